The text output of check is hard to read when settings cover many groups. A block for a long run of groups lists every number, EXCLUDEGROUP does the same, and "Group templates" repeats the same settings for each neighbouring group that shares them.

Please write three or more consecutive group numbers as a range, such as 3-9, in the block description, the EXCLUDEGROUP row and the template names. Two neighbours stay as two numbers. Consecutive groups with equal templates should share one entry. Groups whose passwords differ must stay apart, even when masked. The JSON document must not change.

The text report writes group numbers out one at a time in three places. BlockText collects the selected groups of a block and appends each number after a comma. AddGlobalSettings turns each excluded group into a string and passes the strings to Joined. PrintTemplates walks groups 1 to 255 and calls AddTemplate for each group whose fields differ from group 0, whether or not the group before it has just printed the same fields.

The last place costs the reader most. If one block gives groups 3 to 9 the same template, and that template differs from group 0 in four fields, PrintTemplates emits seven entries. Each entry has the row "unlike group 0:" and four setting rows, so that makes 35 rows. The reader then has to compare the entries by eye to find out that they are equal. With one entry named "groups 3-9" the same facts take five rows, and the equality is stated outright.

All three places need the same notation, so I want one function that turns ascending numbers into text, and a small one on top of it that puts "group" or "groups" in front. Both BlockText and ExcludedGroups should deliver ascending numbers. BlockText does so because its loop counts g upwards, and ExcludedGroups probably works the same way. The function therefore needs no sorting: it extends a run while the next number is one higher. A run of two stays as two numbers, because "1-2" is hardly shorter than "1, 2" and reads less directly. For excluded groups 1 to 9 and 20, the row now reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 20" and will read "1-9, 20". A block for groups 3, 4 and 5 that closes on line 12 now gives "block for groups 3, 4, 5, through line 12" and will give "block for groups 3-5, through line 12".

For the templates I considered collecting all groups with equal differences into one entry, wherever their numbers stand. That would be shorter still for a block that selects, say, only odd groups. However, the name of an entry goes into the name column of PrintFields, which pads every name to the longest one. A name listing dozens of scattered numbers would push all the values far to the right or leave them no room within the terminal's width. If I merge only consecutive groups, a name is never longer than something like "groups 253-255", and the entries keep their numeric order. That is the better trade.

The comparison has to happen on the true differences, before Shown is applied. Two neighbouring groups that differ only in their password will probably both show the same mask, and merging them after masking would claim an equality that does not exist. Comparing the results of Differences keeps them as two entries, as they are today. Since both differences are taken against templates[0], equal differences also mean equal templates.

A few edges need care. A block with no selected group gives "block for groups" today with no number after it, so the helper must not leave a trailing blank there. An empty exclusion list must still read "none", which Joined supplies now and which the row has to supply itself once it stops using Joined. A single group keeps the singular "group 7". In PrintTemplates the inner loop has to stop before index 256, and a run of groups equal to group 0 has to be skipped as a whole without printing anything.

The JSON document should keep listing each group by itself, because a script wants numbers and not a notation to parse. I only touch functions that build text rows, so it should come out as before. The comment above AddTemplate speaks of one group's template and needs to allow for several groups.

Tests should pin the range boundary with two and with three consecutive groups, and a list that mixes a run with a lone number. They should also cover a run that ends at group 255, a block without groups, and two neighbours with different passwords while secrets are masked. Any existing expectation that spells out three or more consecutive groups in the text output would have to follow the new wording, so that still has to be checked.

@@ -76,6 +76,27 @@
     if (settings.excluded_groups[g]) groups.push_back(g);
   }
   return groups;
+}
+
+// Ascending group numbers as text, three or more in a row as a range:
+// "1, 2, 5-9"; "" for none.
+std::string GroupRanges(const std::vector<int>& groups) {
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < groups.size() && groups[i + 1] == groups[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(groups[first]);
+    if (i > first)
+      text += (i == first + 1 ? ", " : "-") + std::to_string(groups[i]);
+  }
+  return text;
+}
+
+// "group 3", "groups 1, 2, 5-9"; "groups" alone for none.
+std::string GroupsText(const std::vector<int>& groups) {
+  if (groups.empty()) return "groups";
+  return (groups.size() == 1 ? "group " : "groups ") + GroupRanges(groups);
 }
 
 std::vector<std::string> ExcludedAreas(const ConverterSettings& settings) {
@@ -218,14 +239,9 @@
     for (int g = 0; g < 256; ++g) {
       if (block.selected[g]) groups.push_back(g);
     }
-    std::string text =
-        groups.size() == 1 ? "block for group" : "block for groups";
-    for (size_t i = 0; i < groups.size(); ++i) {
-      text += (i == 0 ? " " : ", ") + std::to_string(groups[i]);
-    }
-    return text + (block.closed
-                       ? fmt::format(", through line {}", block.last_line)
-                       : std::string(", never closed"));
+    return "block for " + GroupsText(groups) +
+           (block.closed ? fmt::format(", through line {}", block.last_line)
+                         : std::string(", never closed"));
   }
   return "";
 }
@@ -262,7 +278,7 @@
   return text.empty() ? "none" : text;
 }
 
-// A group's template, one setting a line below its name.
+// The template of one group or of several, one setting a line below `name`.
 void AddTemplate(std::string name, std::string first, const TemplateDiff& diff,
                  std::vector<Row>& pairs) {
   if (!first.empty()) pairs.push_back({std::exchange(name, ""), first});
@@ -310,10 +326,8 @@
   }
   pairs.push_back({"switches on", Joined(on)});
   pairs.push_back({"KEEPAREA", std::to_string(settings.keep_area_count)});
-  std::vector<std::string> groups;
-  for (const int g : ExcludedGroups(settings))
-    groups.push_back(std::to_string(g));
-  pairs.push_back({"EXCLUDEGROUP", Joined(groups)});
+  const std::string groups = GroupRanges(ExcludedGroups(settings));
+  pairs.push_back({"EXCLUDEGROUP", groups.empty() ? "none" : groups});
   std::vector<std::string> names;
   for (const std::string& name : ExcludedAreas(settings)) {
     names.push_back("\"" + name + "\"");
@@ -336,11 +350,18 @@
   std::vector<Row> pairs;
   AddTemplate("group 0", "",
               Shown(Differences(templates[0], GroupTemplate{}), show), pairs);
-  for (int g = 1; g < 256; ++g) {
+  // Consecutive groups of one template share an entry; only consecutive
+  // ones, so that the names stay short.
+  int g = 1;
+  while (g < 256) {
     const TemplateDiff diff = Differences(templates[g], templates[0]);
+    std::vector<int> groups;
+    do {
+      groups.push_back(g++);
+    } while (g < 256 && Differences(templates[g], templates[0]) == diff);
     if (!diff.empty()) {
-      AddTemplate(fmt::format("group {}", g),
-                  "unlike group 0:", Shown(diff, show), pairs);
+      AddTemplate(GroupsText(groups), "unlike group 0:", Shown(diff, show),
+                  pairs);
     }
   }
   PrintFields(output.out, output.style, pairs, "  ");
